The screenshot test spells out the same layout rule twice, for tiles under the banner and for the first notice under the kinds. Only the tile copy explains its comparison and names the failing text. State the rule once, with both failures naming their text.

The test makes the same pair of checks for two panes. For each of the first three tile titles it expects the text widget to satisfy `liesInside` and its `top()` to be greater than `banner.bottom()`. For the first notice it expects the same of `*first.front()` against the place of `*kinds`. The copies have already drifted: the tile checks stream `title` and explain why a strict comparison against `QRect::bottom()` is right, while the notice checks do neither.

I put the pair into one helper, `expectWholeBelow`, which takes the root, the widget, the rectangle above it and a name for the failure output. The rectangle is a `QRect` rather than a second widget because the loop already has `banner` as a `QRect`, and the notice case can pass `placeIn(root, *kinds)`. The `ASSERT_FALSE` and `ASSERT_EQ` guards stay in the test. A fatal assertion inside a helper ends only the helper, and the test would then go on to call `front()` on an empty vector.

The comparison itself does not change. If the rectangle above starts at row 100 and is 200 high, its `bottom()` is 299. A widget whose top is 300 passes under the present lines and under the helper, and one whose top is 299 fails under both. What differs is the report: a misplaced notice gives only the expression and the two numbers today, and with the helper it also gives 公告1-1. That name matters more once the checks are shared, because gtest then reports the helper's line for both panes and the streamed text tells them apart.

Both checks remain non-fatal `EXPECT_` macros, so a widget that is cut off and also overlaps still reports both problems, and the loop still goes on to the next tile. The comment about `bottom()` moves into the helper, where it covers both uses. No new test is needed, since the existing one runs the helper for the tiles and for the notice.

@@ -43,6 +43,16 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Expects `widget` to lie whole inside the window and below `above`, a rectangle in the window's
+// coordinates; `what` names the widget in a failure.
+void expectWholeBelow(const QWidget& root, const QWidget& widget, const QRect& above,
+                      const std::string& what) {
+    EXPECT_TRUE(page_test::liesInside(root, widget)) << what;
+    // `QRect::bottom()` is the last row inside the rectangle, so a strictly greater top means
+    // no overlap.
+    EXPECT_GT(page_test::placeIn(root, widget).top(), above.bottom()) << what;
+}
+
 TEST_F(ShellTest, ScreenshotsOfTheHomeAndMessagesPanes) {
     QTemporaryDir assets;
     const QString images = assets.filePath("assets/images/");
@@ -84,10 +94,7 @@
         const std::string& title = main_page::tiles().at(i).title;
         const auto shown = page_test::shownTexts(root, QString::fromStdString(title));
         ASSERT_FALSE(shown.empty()) << title;
-        EXPECT_TRUE(page_test::liesInside(root, *shown.front())) << title;
-        // `QRect::bottom()` is the last row inside the rectangle, so a strictly greater top means
-        // no overlap.
-        EXPECT_GT(page_test::placeIn(root, *shown.front()).top(), banner.bottom()) << title;
+        expectWholeBelow(root, *shown.front(), banner, title);
     }
 
     auto* shell = dynamic_cast<fw::PageInstance*>(root.topPage());
@@ -109,8 +116,7 @@
     // The fixture titles notices by type and position, so this is the first notice of type 1.
     const auto first = page_test::shownTexts(root, "公告1-1");
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(page_test::liesInside(root, *first.front()));
-    EXPECT_GT(page_test::placeIn(root, *first.front()).top(), page_test::placeIn(root, *kinds).bottom());
+    expectWholeBelow(root, *first.front(), page_test::placeIn(root, *kinds), "公告1-1");
 }
 
 }  // namespace
